The keyboard tests check that menu items have access keys of their own, but they choose no item by such a key. They do not type a frequency either, and they try Space only on power and bandwidth. Someone working without a mouse depends on all of this. The tests should cover typing a frequency and taking it back with Escape, Space on each two-valued cell and on an empty channel, Move Up, leaving the Clear question with Escape, and insert, delete, undo, redo and select all chosen from the Edit menu in both languages. Existing checks must stay.

This file says it tests the window without a mouse, so I start by asking which ordinary keyboard work it leaves out. Its header names Space on toggles, Shift selection, the Tab order, access keys in every menu, and the focus after a dialog closes. Typing a frequency into a channel is missing from that list, although it is the most basic thing a user of the grid does.

The access key test has a subtler gap. It opens each menu, passes the actions to expectOwnKeys and hides the menu again. That shows the captions carry distinct keys, but not that pressing such a key runs the item. A menu whose captions are right and whose items do nothing would still pass that loop. I want a test that opens the Edit menu, presses an item's key and looks at the channel table afterwards.

The access keys of an open menu are set as it opens, as the comment on the popup call says. So a helper that chooses an item has to open the menu first and read the caption after that. If it took the key before opening, it could press a stale one, above all just after a language switch. I move the popup call and its exposure check into openMenu, so the existing loop and the new helper open menus in the same way.

I considered opening the Edit menu with Alt and its title key instead. That would be closer to a user, but it would mix two questions: whether the menu bar reacts to Alt, and whether an item reacts to its key. The new test is about the second one. Opening the menu directly keeps a failure easy to read, because the helper checks that the popup is active, that the item is enabled and that it has a key before it presses anything.

For the commands I choose Insert, Undo, Redo, Delete and Select All, because their effect can be read from the frequencies or the selection. Take channels 2, 3 and 4 holding 432.00000, 433.00000 and 434.00000, with channel 2 current. After Insert, 433.00000 must be at 4 and 434.00000 at 5. After Undo, channels 2 to 4 are as before and 5 is empty. Redo gives the shifted result again.

I look only at channels 4 and 5 after Insert, on purpose. Whether the new channel goes at the current one or just below it is a detail I do not want to settle from a keyboard test, and both readings move 433.00000 and 434.00000 down by one. Delete is firmer ground: the Shift test already expects Ctrl+Delete on channel 2 to bring 433.00000 up to 2 and 434.00000 to 3. The menu item should do the same.

The two languages become two data rows rather than a loop inside the test. Each row then gets a fresh window from init, so the second language does not start with the channels and the undo history of the first. Only frequencies, selection sizes and widgets are compared, so no expected text depends on the language.

Typing needs two cases. In the first, channel 5 is empty and the keys spell 438.50000, followed by Return. The edit controller completes a new channel with defaults on commit, and the transmit frequency takes the text then in the receive cell. I type all nine characters, so both cells must read 438.50000 whether the defaults are filled before or after the text is normalised. The channel must no longer be pending, and no error may have been reported.

The second case is Escape. With 438.50000 in channel 5, typing 4 and 5 starts a new value, so the cell text begins with 45. Escape must then bring 438.50000 back in the receive cell and leave the transmit cell at 438.50000. The check in the middle matters: without it, a window that ignored the digits would pass as well. These cases send every key to whichever widget has the focus at that moment, which matters here because the first digit moves the focus from the grid to its editor.

For Space I go through the four two-valued columns in one row. Each cell has to show its first text, then the other one, then the first again. Scan goes from on to off, for example, and busy lock from off to on. The test reaches Power from the receive frequency with the Right key, because activating a toggle cell from the program may switch it, while an arrow key arrives without switching. A separate case moves down onto empty channel 9 and presses Space there: all eight of its fields must stay empty and channel 8 must keep High.

The button test now covers Move Up as the mirror of Move Down. After Move Down the contents are in channel 2, so I select channel 2 explicitly, press Move Up with Space and expect channel 1 filled and channel 2 empty. Selecting it first means the test does not depend on whether the current channel follows the moved contents.

Clear is worth a case because it is destructive. The window asks through its warning dialog before it clears, as far as I can tell from its interface, and New is already tested that way. With channel 1 holding 438.50000, Escape at the question must leave that text alone and give the focus back to the grid. This is the third place that waits for a dialog, presses Escape and waits until it is gone, so those steps move into closeByEscape. The direct visibility check after clicking Read stays where it is, since it is stricter than a waiting one.

Two small helpers keep the new cases short. The loop that fills channels 2 to 4 with 430 plus the channel number becomes fillChannels, which yields the same texts for the Shift test as today. rxFrequencies returns a run of receive cells as a list, so a failed comparison shows which channel went wrong. The helpers use the usual test macros, so a failure in one ends only that helper, as it already does in the focus check. It is still recorded as a failure of the test.

What I leave alone is anything whose outcome I would have to guess. The Copy and Cut items, for instance, are not chosen from the menu, since the clipboard's exact content deserves a test of its own. The existing expectations keep their values, and the header comment names the new ground, so that a reader looking for the typing and menu tests finds them here.

@@ -1,5 +1,6 @@
-// The window without a mouse: switching toggles with Space, selecting channels with Shift,
-// the Tab order, access keys in every menu and where the focus goes when a dialog closes.
+// The window without a mouse: typing a frequency, switching toggles with Space, selecting
+// channels with Shift, the Tab order, access keys in every menu, Edit commands chosen by
+// them and where the focus goes when a dialog closes.
 // Keys go to the focused widget, as a user's would.
 #include "edit/channel_grid.h"
 #include "edit/edit_actions.h"
@@ -82,11 +83,80 @@
         QCOMPARE(table().text(PowerCol, 3), t().highText);
     }
 
+    // Each two-valued cell takes its other text at the first Space and its own again at the second.
+    void spaceSwitchesEveryToggleColumnThereAndBack() {
+        fill(6);
+        const struct {
+            Column column;
+            QString first;
+            QString second;
+        } cells[] = {
+            {PowerCol, t().highText, t().lowText},
+            {BandwidthCol, t().wideText, t().narrowText},
+            {ScanCol, t().onText, t().offText},
+            {BusyLockCol, t().offText, t().onText},
+        };
+        grid()->selectCell(RxFreqCol, 6);
+        grid()->setFocus();
+        for (const auto &cell : cells) {
+            while (grid()->currentColumn() < cell.column) {
+                const int from = grid()->currentColumn();
+                key(Qt::Key_Right);
+                QCOMPARE(grid()->currentColumn(), from + 1);
+            }
+            QCOMPARE(table().text(cell.column, 6), cell.first);
+            key(Qt::Key_Space);
+            QCOMPARE(table().text(cell.column, 6), cell.second);
+            key(Qt::Key_Space);
+            QCOMPARE(table().text(cell.column, 6), cell.first);
+        }
+    }
+
+    void spaceLeavesAnEmptyChannelEmpty() {
+        fill(8);
+        grid()->selectCell(RxFreqCol, 8);
+        grid()->setFocus();
+        for (int i = 0; i < PowerCol - RxFreqCol; ++i)
+            key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        QCOMPARE(grid()->currentChannel(), 9);
+        key(Qt::Key_Space);
+        QVERIFY(table().row(9) == ChannelRow{});
+        QCOMPARE(table().text(PowerCol, 8), t().highText);
+    }
+
+    // The first digit opens a new value in the grid's editor, and Return completes the channel.
+    void typedFrequencyMakesANewChannel() {
+        const QString typed = QStringLiteral("438.50000");
+        grid()->selectCell(RxFreqCol, 5);
+        grid()->setFocus();
+        QVERIFY(table().isEmptyChannel(5));
+        typeKeys(typed);
+        key(Qt::Key_Return);
+        QCOMPARE(table().text(RxFreqCol, 5), typed);
+        QCOMPARE(table().text(TxFreqCol, 5), typed);
+        QVERIFY(!table().isPendingChannel(5));
+        QCOMPARE(errors_, QStringList());
+    }
+
+    void escapeTakesTypingBack() {
+        const QString kept = QStringLiteral("438.50000");
+        fill(5, kept);
+        grid()->selectCell(RxFreqCol, 5);
+        grid()->setFocus();
+        typeKeys(QStringLiteral("45"));
+        // the digits did arrive
+        QVERIFY(table().text(RxFreqCol, 5).startsWith(QStringLiteral("45")));
+        key(Qt::Key_Escape);
+        QCOMPARE(table().text(RxFreqCol, 5), kept);
+        QCOMPARE(table().text(TxFreqCol, 5), kept);
+        QCOMPARE(errors_, QStringList());
+    }
+
     // Channels 2 to 4 hold 432, 433 and 434. Shift+Down twice from channel 2 selects 2 to 4 and
     // moves the current channel to 4, and Ctrl+C copies one line per selected channel.
     void shiftKeysSelectChannelsAndEscapeEndsIt() {
-        for (int row : {2, 3, 4})
-            fill(row, QString::number(430 + row) + QStringLiteral(".00000"));
+        fillChannels(2, 4);
         grid()->selectCell(PowerCol, 2);
         grid()->setFocus();
         const QString power2 = table().text(PowerCol, 2);
@@ -186,6 +256,23 @@
         key(Qt::Key_Space);
         QVERIFY(table().isEmptyChannel(1));
         QVERIFY(!table().isEmptyChannel(2));
+
+        // Move Up takes them back.
+        grid()->selectCell(RxFreqCol, 2);
+        main().channelButton(ChannelButton::MoveUp)->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        QVERIFY(!table().isEmptyChannel(1));
+        QVERIFY(table().isEmptyChannel(2));
+    }
+
+    // Clear asks first, and Escape at the question keeps the channels.
+    void escapeAtTheClearQuestionKeepsTheChannels() {
+        fill(1);
+        main().channelButton(ChannelButton::Clear)->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        closeByEscape(windows_->warning);
+        QCOMPARE(table().text(RxFreqCol, 1), QStringLiteral("438.50000"));
+        expectFocusBackInTheGrid();
     }
 
     void everyMenuHasKeysOfItsOwnInBothLanguages() {
@@ -200,8 +287,7 @@
             while (!menus.isEmpty()) {
                 QMenu *menu = menus.takeFirst();
                 QVERIFY(menu);
-                menu->popup(main().mapToGlobal(QPoint(10, 10))); // as it opens, keys are set
-                QVERIFY(QTest::qWaitForWindowExposed(menu));
+                openMenu(menu);
                 expectOwnKeys(menu->actions(), menu->title());
                 menu->hide();
                 for (QAction *item : menu->actions()) {
@@ -222,6 +308,43 @@
         QCOMPARE(main().menu(MainMenu::Edit)->title(), QString::fromUtf8("编辑(&P)"));
     }
 
+    void editItemsRunByTheirAccessKeys_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Chinese") << Language::Chinese;
+        QTest::newRow("English") << Language::English;
+    }
+
+    // Distinct keys are not enough: each one pressed in the open menu must run its item.
+    void editItemsRunByTheirAccessKeys() {
+        QFETCH(Language, language);
+        main().useLanguage(language);
+        const QString f432 = QStringLiteral("432.00000");
+        const QString f433 = QStringLiteral("433.00000");
+        const QString f434 = QStringLiteral("434.00000");
+        fillChannels(2, 4);
+        grid()->selectCell(RxFreqCol, 2);
+        grid()->setFocus();
+
+        chooseFromEditMenu(EditCommand::InsertChannel);
+        QCOMPARE(rxFrequencies(4, 5), (QStringList{f433, f434}));
+        chooseFromEditMenu(EditCommand::Undo);
+        QCOMPARE(rxFrequencies(2, 5), (QStringList{f432, f433, f434, QString()}));
+        chooseFromEditMenu(EditCommand::Redo);
+        QCOMPARE(rxFrequencies(4, 5), (QStringList{f433, f434}));
+        chooseFromEditMenu(EditCommand::Undo);
+        QCOMPARE(rxFrequencies(2, 5), (QStringList{f432, f433, f434, QString()}));
+
+        grid()->selectCell(RxFreqCol, 2);
+        chooseFromEditMenu(EditCommand::DeleteShiftUp);
+        QCOMPARE(rxFrequencies(2, 4), (QStringList{f433, f434, QString()}));
+
+        grid()->setFocus();
+        chooseFromEditMenu(EditCommand::SelectAll);
+        QCOMPARE(edit().selection().size(), kChannelCount);
+        // the menu leaves the focus where it was
+        QCOMPARE(focused(), static_cast<QWidget *>(grid()));
+    }
+
     // Read opens the transfer window and Escape closes it. The grid must then get the focus back
     // with channel 7 still current.
     void focusReturnsToTheGridWhenTheTransferWindowCloses() {
@@ -229,18 +352,13 @@
         grid()->setFocus();
         clickWidget(main().sideButton(MainAction::Read));
         QVERIFY(windows_->transfer.isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(&windows_->transfer));
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QTRY_VERIFY(!windows_->transfer.isVisible());
+        closeByEscape(windows_->transfer);
         expectFocusBackInTheGrid();
         QCOMPARE(grid()->currentChannel(), 7);
 
         main().toolButton(MainAction::New)->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Space); // New asks first
-        QTRY_VERIFY(windows_->warning.isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(&windows_->warning));
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QTRY_VERIFY(!windows_->warning.isVisible());
+        closeByEscape(windows_->warning);
         expectFocusBackInTheGrid();
     }
 
@@ -251,6 +369,13 @@
         main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main()));
         QCOMPARE(focused(), static_cast<QWidget *>(grid()));
+    }
+    // Waits for the dialog to open, then leaves it by Escape.
+    static void closeByEscape(QWidget &dialog) {
+        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
     }
     MainWindow &main() { return windows_->main; }
     ChannelGrid *grid() { return main().grid(); }
@@ -273,6 +398,29 @@
         QTest::keyRelease(keyTarget(), k, modifiers);
         QCoreApplication::processEvents();
     }
+    // Types digits and full stops, whose key codes are their characters. Each key goes to the
+    // widget that has the focus by then.
+    static void typeKeys(const QString &text) {
+        for (const QChar c : text)
+            key(Qt::Key(c.unicode()));
+    }
+    // The access keys of a menu are set as it opens.
+    void openMenu(QMenu *menu) {
+        menu->popup(main().mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+    }
+    // Opens the Edit menu and presses the access key that the command's item then has.
+    void chooseFromEditMenu(EditCommand command) {
+        QMenu *menu = main().menu(MainMenu::Edit);
+        QAction *item = edit().action(command);
+        openMenu(menu);
+        QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(menu));
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        const QChar k = accessKeyOf(item->text());
+        QVERIFY2(!k.isNull(), qPrintable(item->text()));
+        key(Qt::Key(k.unicode()));
+        QVERIFY(!menu->isVisible());
+    }
     // Clicks through the window at the widget's centre in window coordinates, so the click takes
     // the same path as a real mouse click.
     static void clickWidget(QWidget *widget) {
@@ -287,6 +435,18 @@
         table().setRow(row, {freq, t().offText, freq, t().offText, t().highText, t().wideText,
                              t().onText, t().offText});
         QCoreApplication::processEvents();
+    }
+    // Fills channels first to last with 430 MHz plus the channel number: 432.00000 in channel 2.
+    void fillChannels(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            fill(row, QString::number(430 + row) + QStringLiteral(".00000"));
+    }
+    // The receive frequencies of channels first to last, empty for an empty channel.
+    QStringList rxFrequencies(int first, int last) {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts << table().text(RxFreqCol, row);
+        return texts;
     }
     // Items without text are skipped. accessKeyOf must find a key in every other item, and no key
     // may repeat within one list.
